The `set` fuzz target runs `show` on the record it ends up with, but throws the printed text away. A field printed under the wrong name, in the wrong place or with the wrong value passes unnoticed, although `show` is what people read to see what `set` did. The target should hold the printed record against its own field table: names, order and values. It should also give the printed values back as assignments and expect the same values again. Texts whose stored bytes are not UTF-8 need only be printed as strings. The existing checks stay.

The target already has a strong opinion about the bytes of the record: the last check before the end compares all of `record` with `expected`. After that it calls `settings::RecordToJson(record).dump(...)` and casts the result to void. The only thing this establishes is that nothing throws or crashes, so a wrong number or a missing field in the output is accepted.

That matters because the oracle holds all it needs to judge the output. `kFields` lists name, kind, offset and capacity for each field, and the header of the settings code says that the JSON keeps file order, with members nested under their record name and `_Q9RSetPath` at the top level. So names, order and values can be checked without asking the code under test for anything but its output.

I want to judge the printed text and not only the JSON object, because the text is what a person reads. So I keep the same `dump` arguments, parse the result again and flatten it into a list of names and values. A nested member becomes `DeviceSet.TreeLevel`, the name that `set` takes, and a top-level value keeps its own key. The ordered JSON type preserves the order through the parse, so position `k` of the list can be held against row `k` of the table.

One alternative is to walk `settings::Fields()` and compare each `show` result with the matching JSON member. I reject it because both sides would then come from the code under test: a field bound to the wrong member would agree with itself. The table in this file is independent, and it should stay the only reference.

Reading the bytes needs two small helpers. `ReadInt` joins four little-endian bytes, and `ReadText` takes the length byte and the characters after it. A length byte above the capacity has to count as the capacity, because `ShortString::size()` clamps it that way. This happens often here: the whole record starts as one repeated fill byte, so with a fill of 5 a two-character field such as `LogID` has a length byte of 5.

Texts need care. The settings code promises UTF-8 decoding on Linux, and for bytes that are not UTF-8 the exact printed form depends on conversions that this target does not model. I therefore compare a text only when its bytes survive `FromUtf8` and `ToUtf8` unchanged. For other bytes I require a string and nothing more, which avoids a check that rests on a guess.

Encoded surrogates are a special case. A byte ED followed by A0 or above might pass through the two conversions unchanged, but the JSON writer does not accept it as UTF-8, and the `replace` handler would print a replacement character. Comparing that with the stored bytes would be a false finding. `IsPlainUtf8` rules such sequences out before it tries the conversions.

For flags, every byte but 0 is true, as `ByteBool::get()` has it. The header gives no example of a printed flag, so I accept `true` or `1` for a set flag and `false` or `0` for a clear one. JSON booleans are probably what comes out, but both spellings can be given back to `set`, and that is the property I care about. For numbers I require a JSON integer, since the header does show `TreeLevel` as a plain 0.

Giving the values back needs the parser run and its oracle a second time. That code sits in the middle of `SettingsSetTarget`, so I make it a function, `CheckAssignments`, which takes the assignments and the fill byte and returns the record. The record number check keeps its place in `SettingsSetTarget` and still comes before the assignments. The second run then gets the full comparison of error and bytes for free, instead of a weaker copy of it.

The second record starts from the flipped fill byte. With the same fill, a number that was never assigned would already hold the right bytes, and a parser that skipped it would go unnoticed. The whole-record comparison inside `CheckAssignments` applies as well, so the padding has to keep the flipped fill too. Fields whose text is not plain UTF-8 are left out of this run, because their printed form need not lead back to the same bytes.

Take an input of one token, `0`, followed by a last byte of 5. There are no assignments, so all bytes of the record are 5 and `TreeLevel` is 0x05050505, which is 84215045. At present the target accepts any printed number for it. With the new checks `show` has to print 84215045 under `DeviceSet.TreeLevel` in first place. The second record starts with FA bytes, where the same field reads as -84215046, and `DeviceSet.TreeLevel=84215045` must bring the first value back.

Now take an input that is the single byte FF. The one token is empty, so the record number is refused as expected, and the record is all FF. `TreeLevel` must be printed as -1, and flags must be printed as true. The texts are runs of FF, which is not UTF-8, so they have to be strings but are neither compared nor given back. In the second record, which starts from zeros, a flag ends up as 1 and not FF. That is why I compare the meaning of a flag there and not its raw byte.

The new checks should pin down four things: the number of printed fields, each name at its position, each value against the bytes, and each value again after it has been given back. The last check also matters when the parser and the oracle refuse the same printed value. `CheckAssignments` alone would accept that agreement, but a refused number would leave the flipped fill in place and fail the comparison with the printed value.

The cost is one JSON parse and one more parser run per input, which I consider acceptable for a target whose records have a fixed size. In return, inputs that assign nothing now also exercise the numbers and flags, plus the texts that can be given back. The public function keeps its signature and still returns 0, so neither the fuzz programs nor the replay test needs to change. The kept inputs run through the stricter checks as they are.

@@ -2,6 +2,8 @@
 // FIELD=VALUE assignments (tokens of the input, split at zero bytes). The
 // oracle keeps its own table of the fields' offsets and sizes and computes the
 // record's bytes; an assignment that is refused must leave its field as it was.
+// What `show` prints of the record is checked against the same table, and the
+// printed values are given back to the parser.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,14 +23,15 @@
 enum class Kind { Int, Bool, Text };
 
 struct FieldRule {
-  std::string_view name;
+  std::string_view name;  // `show` nests the part after a dot under the part before it
   Kind kind;
   std::size_t offset;
   std::size_t capacity;  // texts only
 };
 
 // The oracle's layout of a record. Int fields take 4 little-endian bytes, Bool fields 1 byte, and
-// Text fields a length byte plus capacity bytes. Names are matched exactly as written here.
+// Text fields a length byte plus capacity bytes. Names are matched exactly as written here, and
+// `show` prints the fields in this order.
 constexpr std::array<FieldRule, 31> kFields = {{
     {"DeviceSet.TreeLevel", Kind::Int, 0, 0},
     {"DeviceSet.TreeIndex", Kind::Int, 4, 0},
@@ -78,6 +81,17 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// UTF-8 that reads back as itself. An encoded surrogate (ED followed by A0 or above) does not
+// count, because JSON text cannot carry it.
+bool IsPlainUtf8(std::string_view s) {
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    if (s[k - 1] == '\xED' && static_cast<unsigned char>(s[k]) >= 0xA0) {
+      return false;
+    }
+  }
+  return ToUtf8(FromUtf8(s)) == s;
+}
+
 // A whole number is an optional sign and digits, nothing else, in 32 bits.
 bool ParseInt(std::string_view s, std::int32_t& value) {
   const bool negative = !s.empty() && s.front() == '-';
@@ -105,6 +119,21 @@
   }
   value = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The number in the 4 little-endian bytes of an Int field.
+std::int32_t ReadInt(const std::uint8_t* bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    v |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
+  }
+  return static_cast<std::int32_t>(v);
+}
+
+// The characters of a Text field; a length byte above the capacity counts as the capacity.
+std::string_view ReadText(const FieldRule& f, const std::uint8_t* record) {
+  const std::size_t length = std::min<std::size_t>(record[f.offset], f.capacity);
+  return {reinterpret_cast<const char*>(record + f.offset + 1), length};
 }
 
 // Applies one value to the bytes of a record; false (bytes unchanged) when the
@@ -148,6 +177,31 @@
   return false;
 }
 
+// Whether the field's printed value, given back to `set`, must store the same value again.
+bool CanGiveBack(const FieldRule& f, const std::uint8_t* record) {
+  return f.kind != Kind::Text || IsPlainUtf8(ReadText(f, record));
+}
+
+// Whether a value that `show` prints is the one in the field's bytes.
+bool Shows(const FieldRule& f, const settings::Json& value, const std::uint8_t* record) {
+  switch (f.kind) {
+    case Kind::Int:
+      return value.is_number_integer() &&
+             value.get<std::int64_t>() == ReadInt(record + f.offset);
+    case Kind::Bool: {
+      // Every byte but 0 is true; either spelling that `set` takes will do.
+      const std::string text = value.dump();
+      return record[f.offset] != 0 ? (text == "true" || text == "1")
+                                   : (text == "false" || text == "0");
+    }
+    case Kind::Text:
+      // Bytes that are not UTF-8 must come out as some string; which one is not checked.
+      return value.is_string() &&
+             (!CanGiveBack(f, record) || value.get<std::string>() == ReadText(f, record));
+  }
+  return false;
+}
+
 // The input splits at every zero byte and keeps empty pieces. Even empty input gives one token, so
 // tokens[0] always exists. For example, "5\0a=1" gives "5" and "a=1", and a trailing zero adds an
 // empty last token.
@@ -162,6 +216,100 @@
   return tokens;
 }
 
+struct ShownField {
+  std::string name;
+  settings::Json value;
+};
+
+// The fields of a printed record in their order, under the names that `set` takes.
+std::vector<ShownField> Flatten(const settings::Json& shown) {
+  std::vector<ShownField> fields;
+  for (const auto& [key, value] : shown.items()) {
+    if (!value.is_object()) {
+      fields.push_back({key, value});
+      continue;
+    }
+    for (const auto& [member, inner] : value.items()) {
+      fields.push_back({key + "." + member, inner});
+    }
+  }
+  return fields;
+}
+
+// Runs the assignments on a record of fill bytes, checks the outcome against the oracle and gives
+// the record.
+Setup CheckAssignments(std::span<const std::string> assignments, std::uint8_t fill) {
+  Setup record;
+  // Every byte starts as fill, so a write outside an assigned field shows up in the byte
+  // comparison.
+  std::memset(&record, fill, sizeof record);
+  std::array<std::uint8_t, sizeof(Setup)> expected{};
+  std::memcpy(expected.data(), &record, sizeof record);
+
+  const std::optional<std::string> error = settings::ApplyAssignments(record, assignments);
+
+  std::optional<std::string> expectedError;
+  // The oracle stops at the first bad assignment, as the parser must; earlier assignments stay
+  // applied in expected.
+  for (const std::string& a : assignments) {
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos) {
+      expectedError = "\"" + a + "\" is not FIELD=VALUE";
+      break;
+    }
+    const std::string name = a.substr(0, eq);
+    const FieldRule* f = FindRule(name);
+    if (f == nullptr) {
+      expectedError = "unknown field \"" + name + "\"";
+      break;
+    }
+    if (!Apply(*f, std::string_view(a).substr(eq + 1), expected.data())) {
+      // Only this prefix is required, because the rest of the message is the parser's own wording.
+      expectedError = name + ": ";
+      break;
+    }
+  }
+  Expect(error.has_value() == expectedError.has_value(),
+         "an assignment is taken or refused wrongly");
+  if (error) {
+    // The refusal must start with the expected text.
+    Expect(error->rfind(*expectedError, 0) == 0, "a refusal gives another message");
+  }
+  Expect(std::memcmp(&record, expected.data(), sizeof record) == 0,
+         "the record's bytes differ from the assignments");
+  return record;
+}
+
+// Checks what `show` prints of a record: the table's fields in its order with the values in the
+// bytes, and the same values again once they are given back as assignments.
+void CheckShown(const Setup& record, std::uint8_t fill) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  // The text must come out whatever the bytes are.
+  const std::string printed = settings::RecordToJson(record).dump(
+      2, ' ', false, settings::Json::error_handler_t::replace);
+  const std::vector<ShownField> shown = Flatten(settings::Json::parse(printed));
+  Expect(shown.size() == kFields.size(), "show prints too few or too many fields");
+
+  std::vector<std::string> assignments;
+  for (std::size_t k = 0; k < kFields.size(); ++k) {
+    const settings::Json& value = shown[k].value;
+    Expect(shown[k].name == kFields[k].name, "show prints another field in a field's place");
+    Expect(Shows(kFields[k], value, bytes), "show prints another value than the record holds");
+    if (CanGiveBack(kFields[k], bytes)) {
+      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      assignments.push_back(shown[k].name + "=" + text);
+    }
+  }
+
+  // The fill is flipped, so a number that was never assigned differs until it is set.
+  const Setup again = CheckAssignments(assignments, static_cast<std::uint8_t>(~fill));
+  const auto* againBytes = reinterpret_cast<const std::uint8_t*>(&again);
+  for (std::size_t k = 0; k < kFields.size(); ++k) {
+    Expect(!CanGiveBack(kFields[k], bytes) || Shows(kFields[k], shown[k].value, againBytes),
+           "a printed value is refused or read as another when given back");
+  }
+}
+
 }  // namespace
 
 int SettingsSetTarget(const std::uint8_t* data, std::size_t size) {
@@ -179,48 +327,8 @@
   Expect(recordOk == expectRecord, "a record number is taken or refused wrongly");
   Expect(!recordOk || n == std::stoi(tokens[0]), "a record number is read as another");
 
-  Setup record;
-  // Every byte starts as fill, so a write outside an assigned field shows up in the byte
-  // comparison.
-  std::memset(&record, fill, sizeof record);
-  std::array<std::uint8_t, sizeof(Setup)> expected{};
-  std::memcpy(expected.data(), &record, sizeof record);
-
-  const std::span<const std::string> assignments = std::span(tokens).subspan(1);
-  const std::optional<std::string> error = settings::ApplyAssignments(record, assignments);
-
-  std::optional<std::string> expectedError;
-  // The oracle stops at the first bad assignment, as the parser must; earlier assignments stay
-  // applied in expected.
-  for (const std::string& a : assignments) {
-    const std::size_t eq = a.find('=');
-    if (eq == std::string::npos) {
-      expectedError = "\"" + a + "\" is not FIELD=VALUE";
-      break;
-    }
-    const std::string name = a.substr(0, eq);
-    const FieldRule* f = FindRule(name);
-    if (f == nullptr) {
-      expectedError = "unknown field \"" + name + "\"";
-      break;
-    }
-    if (!Apply(*f, std::string_view(a).substr(eq + 1), expected.data())) {
-      // Only this prefix is required, because the rest of the message is the parser's own wording.
-      expectedError = name + ": ";
-      break;
-    }
-  }
-  Expect(error.has_value() == expectedError.has_value(),
-         "an assignment is taken or refused wrongly");
-  if (error) {
-    // The refusal must start with the expected text.
-    Expect(error->rfind(*expectedError, 0) == 0, "a refusal gives another message");
-  }
-  Expect(std::memcmp(&record, expected.data(), sizeof record) == 0,
-         "the record's bytes differ from the assignments");
-  // What `show` prints of it must come out whatever the bytes are.
-  (void)settings::RecordToJson(record).dump(2, ' ', false,
-                                            settings::Json::error_handler_t::replace);
+  const Setup record = CheckAssignments(std::span(tokens).subspan(1), fill);
+  CheckShown(record, fill);
   return 0;
 }
 
